The catalog tests leave part of what the catalog reader promises unchecked. The column check ignores the data type and the fractional-second digits of a column, and its table has no date column. The rollback check asks for a table only by its plain name in its own database, and just one kind of real table there lacks transactions. Nothing checks that a reader keeps its first answer while it lives. The fields editor, the mapping check and the passes rely on these answers, so please cover those cases, and keep the present checks as strict as they are.

The column test builds one text per `CatalogColumn` from the name, `columnType`, `maxChars`, `charset`, `precision`, `scale` and the key mark, and compares the list with a fixed one. The struct also carries `type` and `fractions`, and neither gets into that text. If the reader put the wrong value into either member, this comparison would still pass. The table `lab` has an integer, a text and a decimal column, so no column in it has a fractional-second precision to report.

I extend that same text instead of writing separate assertions. One line per column keeps a failure easy to read, because the whole description of the column is shown next to the expected one. The order of the columns also stays pinned by the same comparison. `type` goes before `columnType`, and `fractions` goes after the precision and scale pair. `lab` gets a fourth column, `d DATETIME(3)`, since a test for `fractions` that only ever expects 0 would say little.

For the column `b`, the present text is `b int(10) unsigned -1  10/0 key`, with two blanks where the charset is empty. With the longer format it becomes `b int int(10) unsigned -1  10/0 0 key`. The new column gives `d datetime datetime(3) -1  0/0 3 -`: it has no text length, no charset and no numeric precision, but three fractional digits. The zeros rest on the defaults in `CatalogColumn`. The text column `a` already expects `0/0` where the catalog has no numeric precision, so a missing `datetime_precision` is probably treated the same way. The lookup of `catalog_gw.lab` through the Kovra section has to expect 4 columns instead of 3, simply because the table is wider.

The rollback test has a smaller gap of the same sort. `Catalog` says that a name given as database.table is looked for in that database, and the column test checks this for `columns`, but `table` is asked only for `t` and `no_such_table` in the connection's own database. I ask a gateway reader for both `t` and `catalog_kovra.t`. The first must find nothing, because the fixture has just recreated the gateway database and `t` is created only through `kovraDb`. The second must give the engine and the `rollsBack` value that the data row names. As this sits in the data-driven body, the view is covered by its qualified name too.

I also add a data row for a `MEMORY` table. At present the only real table without transactions is a MyISAM one, so a reader that merely compared the engine with that one name would satisfy the rows for real tables. With `MEMORY` expected as an engine that does not roll back, that shortcut fails. I leave out engines whose transaction flag I would have to guess, since a data row should rest on something certain.

The last promise is that each table is asked about once for as long as the object lives. A new slot, `askedOnce`, creates `t` as InnoDB with one column and reads both its columns and its engine. Then it alters the table to MyISAM with a second column. The same reader must still give 1 column and a table that rolls back, while a fresh `Catalog` must give 2 columns and a table that does not. The fresh reader matters, because without it the test would also pass if the `ALTER TABLE` had changed nothing.

I could count the statements that reach the server instead, but that would need a hook into the connector or the server's own counters, and it would tie the test to how the reader asks. Changing the table between two calls shows the same thing through the public interface. Both `columns` and `table` have to be called before the change, since they return separate answers and are probably remembered separately. I do not test whether a missing table is remembered as missing.

Nothing outside the test has to change, because `type`, `fractions` and both lookups are already declared. The comment at the top of the file describes only the columns and the rollback question, so it gains a few words about how long an answer holds. The existing assertions stay, apart from the column texts and the column count, which follow the wider table.

@@ -1,5 +1,5 @@
 // The one catalog reader: a table's columns as the fields editor and the mapping check see them, and whether a table
-// rolls back, as the passes and the mapping check ask.
+// rolls back, as the passes and the mapping check ask; an answer holds for as long as its reader lives.
 
 #include "connectorfixture.h"
 #include "connectors/catalog.h"
@@ -18,25 +18,27 @@
     {
         ConnectorFixture fixture(QStringLiteral("catalog_kovra"), QStringLiteral("catalog_gw"));
         fixture.gatewayDb->exec(QStringLiteral("CREATE TABLE lab (b INT UNSIGNED, a VARCHAR(13) CHARACTER SET utf8mb4, "
-                                               "k DECIMAL(9,2), PRIMARY KEY (k, b))"));
+                                               "k DECIMAL(9,2), d DATETIME(3), PRIMARY KEY (k, b))"));
         Catalog gateway(ConfigSection::Gateway);
         const QList<CatalogColumn> columns = gateway.columns(QStringLiteral(" lab "));
         QStringList seen;
         for (const CatalogColumn &column : columns)
-            seen << QStringLiteral("%1 %2 %3 %4 %5/%6 %7")
-                        .arg(column.name, column.columnType)
+            seen << QStringLiteral("%1 %2 %3 %4 %5 %6/%7 %8 %9")
+                        .arg(column.name, column.type, column.columnType)
                         .arg(column.maxChars)
                         .arg(column.charset)
                         .arg(column.precision)
                         .arg(column.scale)
+                        .arg(column.fractions)
                         .arg(column.primaryKey ? QStringLiteral("key") : QStringLiteral("-"));
-        QCOMPARE(seen, (QStringList{QStringLiteral("b int(10) unsigned -1  10/0 key"),
-                                    QStringLiteral("a varchar(13) 13 utf8mb4 0/0 -"),
-                                    QStringLiteral("k decimal(9,2) -1  9/2 key")}));
+        QCOMPARE(seen, (QStringList{QStringLiteral("b int int(10) unsigned -1  10/0 0 key"),
+                                    QStringLiteral("a varchar varchar(13) 13 utf8mb4 0/0 0 -"),
+                                    QStringLiteral("k decimal decimal(9,2) -1  9/2 0 key"),
+                                    QStringLiteral("d datetime datetime(3) -1  0/0 3 -")}));
         // Asked in the database's own connection only: the other database has no such table.
         QVERIFY(Catalog(ConfigSection::Kovra).columns(QStringLiteral("lab")).isEmpty());
         // A name with its database is looked for there.
-        QCOMPARE(Catalog(ConfigSection::Kovra).columns(QStringLiteral("catalog_gw.lab")).size(), 3);
+        QCOMPARE(Catalog(ConfigSection::Kovra).columns(QStringLiteral("catalog_gw.lab")).size(), 4);
     }
 
     void whichTablesRollBack_data()
@@ -48,6 +50,8 @@
                                        << "InnoDB" << true;
         QTest::newRow("without transactions") << "CREATE TABLE t (a INT) ENGINE=MyISAM"
                                               << "MyISAM" << false;
+        QTest::newRow("in memory") << "CREATE TABLE t (a INT) ENGINE=MEMORY"
+                                   << "MEMORY" << false;
         QTest::newRow("a view") << "CREATE VIEW t AS SELECT 1 AS a" << QString() << false;
     }
 
@@ -64,6 +68,32 @@
         QCOMPARE(table->engine, engine);
         QCOMPARE(table->rollsBack, rollsBack);
         QVERIFY(!kovra.table(QStringLiteral("no_such_table")));
+        // From the other database the table is found by its name with the database only.
+        Catalog gateway(ConfigSection::Gateway);
+        QVERIFY(!gateway.table(QStringLiteral("t")));
+        const std::optional<kgw::CatalogTable> named = gateway.table(QStringLiteral("catalog_kovra.t"));
+        QVERIFY(named);
+        QCOMPARE(named->engine, engine);
+        QCOMPARE(named->rollsBack, rollsBack);
+    }
+
+    void askedOnce()
+    {
+        ConnectorFixture fixture(QStringLiteral("catalog_kovra"), QStringLiteral("catalog_gw"));
+        fixture.kovraDb->exec(QStringLiteral("CREATE TABLE t (a INT) ENGINE=InnoDB"));
+        const QString name = QStringLiteral("t");
+        Catalog kovra(ConfigSection::Kovra);
+        QCOMPARE(kovra.columns(name).size(), 1);
+        QVERIFY(kovra.table(name));
+        QVERIFY(kovra.table(name)->rollsBack);
+        fixture.kovraDb->exec(QStringLiteral("ALTER TABLE t ADD COLUMN b INT, ENGINE=MyISAM"));
+        // The same reader keeps its first answers; a new one sees the table as it is now.
+        QCOMPARE(kovra.columns(name).size(), 1);
+        QVERIFY(kovra.table(name)->rollsBack);
+        Catalog later(ConfigSection::Kovra);
+        QCOMPARE(later.columns(name).size(), 2);
+        QVERIFY(later.table(name));
+        QVERIFY(!later.table(name)->rollsBack);
     }
 };
 
